SubsetProgram can return a subset that looks valid but lacks glyphs the document drew. If the font file on disk no longer matches the loaded face, a drawn TrueType glyph that has no place in the subset is silently reported as glyph 0, and a missing CFF glyph is not noticed at all. Return an empty string when the file lacks the outline table for the requested kind, when any drawn glyph is missing from the subset, or when a CFF subset has no CFF table. On every failure, leave newGlyphs as the caller passed it. Otherwise the text prints wrong without any sign of an error.

SubsetProgram reads the face file again from disk, while codes is indexed by the glyph numbers of the face that was used for drawing. The two normally agree, but nothing in the function confirms it. If the file is replaced while the library holds the face open, or if HarfBuzz cannot parse a container that FreeType accepts, the glyph numbers in codes refer to something the subsetter does not have.

The present checks miss this in two ways. The test on source looks like protection against an unreadable file, but hb_face_create does not return null: it hands out an empty face for data it cannot parse or for an index the file does not contain. Then, after the subset is made, the TrueType branch turns HB_MAP_VALUE_INVALID into 0. That is the number of the missing-glyph box, so the failure becomes an ordinary looking result. The two CFF kinds do not consult the mapping at all.

Take a TrueType face with drawn glyphs 3 and 900, and a file that now holds 500 glyphs. Today newGlyphs[3] gets the number glyph 3 has in the subset, newGlyphs[900] gets 0, and the program comes back non-empty, so the caller has no reason to doubt it. With the change, the lookup of 900 gives HB_MAP_VALUE_INVALID, the function returns an empty string, and newGlyphs is untouched. For a name-keyed CFF face with the same codes, today's result is a font without glyph 900 and no hint of it. The new result is again an empty string.

I considered comparing each index in codes with the glyph count of the source face. That would catch the 900 case, but it only guesses at what the subsetter will do. The plan's old-to-new mapping is the subsetter's own answer, it is already used here, and it also covers a glyph that is dropped for some other reason. It is available as soon as the plan exists, so I check it before hb_subset_plan_execute_or_fail and save the work of building a subset that would be thrown away. Glyph 0 needs no special case: when it is drawn and maps to 0, that is a valid value and differs from HB_MAP_VALUE_INVALID.

The source face needs its own check, because when no glyph is drawn the mapping loop has nothing to reject. I ask for the table that the kind depends on: glyf for TrueType and CFF otherwise. A missing table arrives as an empty blob rather than null, so the test has to be on the length. A face passed with FontProgram::None is also held to the CFF table. The header describes that kind as not embeddable, so an empty result suits it.

On the output side, a bare CFF program with no table already ends as an empty string. A name-keyed one wrapped in OpenType does not, because the font file around the missing table still has bytes. I therefore require the CFF table in the subset for both CFF kinds. I deliberately do not require glyf there: a document that draws only spaces can rightly produce a TrueType subset with no outline data, and rejecting it would break a case that works.

newGlyphs is currently assigned before the final bytes are fetched, so a late failure can leave it filled beside an empty program. I collect the numbers in a local vector and swap it in only once there are bytes to return. For TrueType, undrawn glyphs still get 0, and for the CFF kinds newGlyphs is still not written. The PDF and PostScript writers both call this function, and the header already promises an empty string when the face cannot be read. They probably handle that result, but it is worth checking that neither reads newGlyphs after it.

Tests should pin down a TrueType face with a drawn index past the end of its glyphs, the same for a name-keyed CFF face, and a File that is not a font. Each should give an empty string and leave a prefilled newGlyphs unchanged. A TrueType subset that draws only a space should still come back non-empty, and an ordinary subset should keep its mapping.

@@ -40,6 +40,20 @@
 struct PlanDeleter {
     void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
 };
+
+// The table that holds the outlines of a kind of font program.
+hb_tag_t OutlineTable(FontProgram kind)
+{
+    return kind == FontProgram::TrueType ? HB_TAG('g', 'l', 'y', 'f') : HB_TAG('C', 'F', 'F', ' ');
+}
+
+// Whether a face has a table with anything in it. HarfBuzz hands out an empty blob, not null, for
+// a table that is missing.
+bool HasTable(hb_face_t* face, hb_tag_t tag)
+{
+    std::unique_ptr<hb_blob_t, BlobDeleter> table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
 
 } // namespace
 
@@ -107,7 +121,9 @@
         return {};
     std::unique_ptr<hb_face_t, FaceDeleter> source(hb_face_create(blob.get(), static_cast<unsigned>(face.Index)));
     std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
-    if (!source || !input)
+    // hb_face_create never returns null: a file that is not a font, or an index the file does not
+    // have, gives an empty face, which shows only by its missing tables.
+    if (!input || !HasTable(source.get(), OutlineTable(kind)))
         return {};
     // This set belongs to input, so it is filled in place and not freed here.
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
@@ -126,20 +142,25 @@
     std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(hb_subset_plan_create_or_fail(source.get(), input.get()));
     if (!plan)
         return {};
+    // Undrawn glyphs stay 0. A drawn glyph the plan did not map would be missing from the document
+    // without a sign of it, so the whole subset counts as failed.
+    const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    std::vector<uint32_t> mappedGlyphs(codes.size(), 0);
+    for (size_t glyph = 0; glyph < codes.size(); ++glyph) {
+        if (codes[glyph] == kUnusedGlyph)
+            continue;
+        const hb_codepoint_t mapped = hb_map_get(mapping, static_cast<hb_codepoint_t>(glyph));
+        if (mapped == HB_MAP_VALUE_INVALID)
+            return {};
+        mappedGlyphs[glyph] = mapped;
+    }
     std::unique_ptr<hb_face_t, FaceDeleter> subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
         return {};
-    if (kind == FontProgram::TrueType) {
-        const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-        // Undrawn glyphs stay 0, and a drawn glyph the plan did not map also gets 0.
-        newGlyphs.assign(codes.size(), 0);
-        for (size_t glyph = 0; glyph < codes.size(); ++glyph) {
-            if (codes[glyph] != kUnusedGlyph) {
-                hb_codepoint_t mapped = hb_map_get(mapping, static_cast<hb_codepoint_t>(glyph));
-                newGlyphs[glyph] = mapped == HB_MAP_VALUE_INVALID ? 0 : mapped;
-            }
-        }
-    }
+    // A wrapped subset without its CFF table would still be a font file with bytes in it. A glyf
+    // table may rightly come out empty, when only blank glyphs are drawn.
+    if (kind != FontProgram::TrueType && !HasTable(subset.get(), OutlineTable(kind)))
+        return {};
     // A CID-keyed program goes in bare, as PDF readers look its CIDs up in
     // the charset of a bare CFF program but not always of one wrapped in
     // OpenType.
@@ -152,7 +173,12 @@
             : hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
-    return data ? std::string(data, length) : std::string();
+    if (!data || length == 0)
+        return {};
+    // Handed over last, so that a failure leaves newGlyphs as the caller passed it.
+    if (kind == FontProgram::TrueType)
+        newGlyphs.swap(mappedGlyphs);
+    return std::string(data, length);
 }
 
 } // namespace plotwise
